The integrity tests only say that folders chosen during a batch wait for the next Start when the source is chosen and brings the target with it. Choosing just a new target mid-batch is a separate step for the user, and it has no check there. Cover it, both for an unrelated folder and for the photos' own folder, so that copies or the page cannot silently move halfway through a show.

The comment above foldersAreTakenExactly limits its promise to "the source, and with it the target". That is one way to change folders while a batch runs, but Mediator also offers TargetFolder, which picks a target and leaves the source alone. The two probably share little more than the place where the choice is recorded. A regression that read the chosen target at each Add could therefore slip in through the second way, and the comment makes no claim about it.

I prefer a test of its own to more steps in foldersAreTakenExactly. That test ends by asking about the page in the folder chosen during the batch, so a second mid-batch choice would change what its last check means. The table in failuresAreToldTruly does not suit either, because nothing fails here. The new test starts with startBatch, adds a.bmp, queues one answer in folderAnswers and calls TargetFolder directly. The source is never chosen again, and that is the point of the test. The existing comment gets a short pointer to the new case.

Two rows are worth having. With "another folder", next is a subfolder of the target. If the batch followed the new choice for its copies, b.bmp would land in next, and QFileInfo::exists would give true where besidePhotos is false. With the photos' own folder, next equals p->source(), and b.bmp exists there from the beginning, so that check expects true and proves little by itself. The useful check in this row is the copy: a batch that took the source as its target would probably see no need to copy, so readFile(p->target("b.bmp")) would be empty and would differ from the photo's bytes. Today neither situation is exercised by a target-only choice.

The page needs checks at both ends. The page in the first target must hold both entries, with the captions "one" and "two", and its normal ending. The SlideShow.htm already in next must keep its text, "the next folder's show". Viewing the show must open the first page, because a person who has just picked another folder could otherwise be shown the wrong file. I write the page in next only after Start, so in the second row it plays no part in listing the photos for this batch.

Finally, the choice must be postponed and not lost. A program that ignored the mid-batch choice would satisfy all the checks above, so the test presses Start again and looks at the first question asked. The first target has no page when the batch begins, so that question should come from the second Start and name SlideShow.htm in next. No answer is queued, which closes the box, so the test ends there without replacing anything. I use mkpath to prepare next because it also succeeds when the folder already exists, as p->source() does.

@@ -35,7 +35,7 @@
 
     // Paths from the folder browser are used byte for byte up to a NUL: the folder "photos " is not "photos". A
     // cancelled browser changes nothing. Folders chosen in the Images window during a batch (the source, and with it
-    // the target) are for the next Start only.
+    // the target; the target alone is tested below) are for the next Start only.
     void foldersAreTakenExactly()
     {
         const QString exact = p->source(QStringLiteral("photos ")), other = p->source(QStringLiteral("photos"));
@@ -61,6 +61,41 @@
         QCOMPARE(p->platform().openedDocuments, QStringList{page});
         p->start(); // asks about the page in the folder chosen during the batch
         QVERIFY(p->platform().questions.value(0).contains(other + QStringLiteral("/SlideShow.htm")));
+    }
+
+    // A target chosen by itself during a batch, the source unchanged, waits for the next Start as well: the batch goes
+    // on copying, and completes its page, where it began.
+    void targetChosenMidBatchWaits_data()
+    {
+        QTest::addColumn<bool>("besidePhotos");
+        QTest::newRow("another folder") << false;
+        QTest::newRow("the photos' own folder, where no copies are needed") << true;
+    }
+
+    void targetChosenMidBatchWaits()
+    {
+        QFETCH(bool, besidePhotos);
+        const QString next = besidePhotos ? p->source() : p->target(QStringLiteral("next"));
+        const QString nextPage = next + QStringLiteral("/SlideShow.htm"), b = QStringLiteral("b.bmp");
+        QVERIFY(QDir().mkpath(next));
+        writeImage(p->source(QStringLiteral("a.bmp")));
+        writeImage(p->source(b), QSize(20, 20), Qt::green);
+        p->startBatch();
+        p->add(QStringLiteral("one"));
+        writeFile(nextPage, "the next folder's show");
+        p->platform().folderAnswers.enqueue(next);
+        objMediator->TargetFolder();
+        p->add(QStringLiteral("two"));
+
+        QCOMPARE(p->page(), "<head>\r\n" + entry(1, "a.bmp", "one") + entry(2, "b.bmp", "two")
+                     + pageEnd("a.bmp", "My Slide Show"));
+        QCOMPARE(readFile(p->target(b)), readFile(p->source(b)));
+        QCOMPARE(QFileInfo::exists(next + QLatin1Char('/') + b), besidePhotos); // there only as the photo itself
+        QCOMPARE(readFile(nextPage), QByteArray("the next folder's show"));
+        objMediator->viewSlideShow();
+        QCOMPARE(p->platform().openedDocuments, QStringList{p->pagePath()});
+        p->start(); // the choice was kept: asks about the page there
+        QVERIFY(p->platform().questions.value(0).contains(nextPage));
     }
 
     // Every failure is told with the system's reason; the page holds exactly the slides reported as added.
